SoundRouteExists answers yes on machines where nothing can play. A card that can only record, such as a webcam microphone, counts as a sound card, and a PULSE_SERVER variable that is set but empty counts as a sound server. Neither should count as a route by itself, so that PlaySound can answer 0 there without starting SDL's audio. Playback cards, named servers and sockets must still count.

SoundRouteExists is the cheap check for whether a sound device could be there at all, and its contract says that without one PlaySound answers 0 without starting SDL's audio. A false yes therefore defeats its purpose: a request goes on to start SDL's audio for a device that probably cannot open. A false no would be worse, because it would silence a machine that can play. The check has to become stricter only where the evidence clearly says nothing about playback.

There are two such places. The loop over /dev/snd accepts any entry whose name begins with "pcm". ALSA gives each PCM node a direction suffix, p for playback and c for capture, so a USB microphone alone contributes something like pcmC1D0c, and the loop returns true for it. The PULSE_SERVER test compares the pointer with nullptr only, so an empty value also returns true. The tests of SDL_AUDIODRIVER and XDG_RUNTIME_DIR in the same function already treat an empty value as unset, which makes PULSE_SERVER the odd one out.

For the cards I keep the directory scan and also require the name to end in 'p'. Asking ALSA itself would be more thorough, but it means loading the library in a function that otherwise looks only at the environment and the file system. The suffix is part of the node's name and answers exactly the question being asked. The scan moves into a small helper, which leaves room to explain the naming. For the variables, one helper returns the value or nullptr when it is unset or empty, and all three lookups use it, so they cannot drift apart again.

Take a machine with only pcmC1D0c, no /dev/dsp, none of the three variables set and no server socket. Today the prefix matches and the answer is true; with the suffix required, the scan finds nothing and the function falls through to false. With pcmC0D0c and pcmC0D0p both present, the capture node is passed over and the playback node still gives true. An empty PULSE_SERVER on a machine without cards or sockets goes from true to false, while one that names a server still gives true at once. An empty value does not veto anything either: the cards and sockets are still checked after it.

One setup loses its accidental yes: a capture-only card on a machine whose ALSA configuration sends playback somewhere without a node of its own. Setting SDL_AUDIODRIVER still forces the answer there, as it must already on a machine with no card at all. A test can pin down the empty PULSE_SERVER easily, by expecting the same answer as with the variable unset. The capture-only case needs a /dev/snd under the test's control, probably through a mount namespace, and should check a capture node alone and then a playback node beside it.

@@ -135,6 +135,25 @@
   // Not closed: the handler must stay in place for every later ALSA call.
 }
 
+// The environment variable's value; nullptr when it is unset or empty, which
+// mean the same here.
+const char* Setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether a sound card here can play. ALSA names a card's PCM nodes by their
+// direction: pcmC0D0p plays, pcmC0D0c records. Mended: any PCM node counted,
+// so a webcam's microphone alone passed for a way to be heard.
+bool HasPlaybackNode() {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/dev/snd", ec)) {
+    const std::string node = entry.path().filename().string();
+    if (node.rfind("pcm", 0) == 0 && node.back() == 'p') return true;
+  }
+  return false;
+}
+
 bool Exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(path, ec);
@@ -143,15 +162,11 @@
 }  // namespace
 
 bool SoundRouteExists() {
-  if (const char* driver = std::getenv("SDL_AUDIODRIVER"); driver != nullptr && *driver != '\0') return true;
-  if (std::getenv("PULSE_SERVER") != nullptr) return true;
-  // Sound cards (ALSA, OSS), then the sound servers' sockets.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/dev/snd", ec)) {
-    if (entry.path().filename().string().rfind("pcm", 0) == 0) return true;
-  }
-  if (Exists("/dev/dsp")) return true;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
+  if (Setting("SDL_AUDIODRIVER") != nullptr) return true;
+  if (Setting("PULSE_SERVER") != nullptr) return true;
+  // Sound cards that can play (ALSA, OSS), then the sound servers' sockets.
+  if (HasPlaybackNode() || Exists("/dev/dsp")) return true;
+  if (const char* runtime = Setting("XDG_RUNTIME_DIR"); runtime != nullptr) {
     const fs::path dir(runtime);
     if (Exists(dir / "pulse" / "native") || Exists(dir / "pipewire-0")) return true;
   }
